Some checks in launch_on still pass when the thing they guard is gone. If the tour removes or replaces an odd entry at the save path, such as a directory, a FIFO or a link, nothing fails. A row marked odd_path whose entry was never made also goes unnoticed. After the training day, a lost history entry with an empty value counts as kept, and so does a Total that fell below the one read or a Firsttime of 0 that disappeared. These losses should fail their row with a clear message, because this test exists to catch them.

The checks in launch_on share one weakness: in several places, something missing gives the same result as something present. A test about lost data is least useful exactly there, because it stays green when the loss happens. I want each of these comparisons to tell the two cases apart, while every check that exists today keeps its strength.

The first place is the comparison after the tour of the reading screens. It compares file_bytes_size(path) with the size taken before the relaunch, and its comment admits that two empty results are equal. That is enough to show that no regular file was created where none stood. It is not enough for a directory, a FIFO or a symlink, because those have no size either. If the app deleted such an entry while only reading, the result would be empty before and empty after, and the row would go on.

A dangling symlink shows this well. Before the tour the size is empty. If the link is removed, the size is still empty, so the present check passes. If something is written through the link, the link itself remains and the size is again empty, so that passes too. I therefore want a description of the entry that includes its kind, where a link leads, and whether its target exists. With that, the first case compares "a dangling symlink to ..." with "nothing", and the second compares it with "a symlink to ...". Both fail, and the message says what happened.

I return this description as a string instead of a file_type or a pair with a path. An enum would not print its name when the check fails, and it would not carry the link's target. Some versions of GoogleTest also have trouble printing filesystem paths, which a plain string avoids. The function uses symlink_status, which looks at the entry without following it, and fs::exists, which follows a link but only asks for its status. Neither opens anything, so a FIFO cannot block the test and /dev/zero is not read.

The size comparison stays next to the new one. For a regular file the description is always "a regular file", so it cannot notice a file that has been cut or extended. The size still does that, and the byte comparison below it covers the files that were loaded. The new check should hold for the program as it stands: SaveStorage documents read() as looking at the file without the lock, and that is what the screens use, so the tour should leave the entry alone.

The same description closes a gap in the set-up. A row that expects a set-aside copy already has to provide a regular file, through ASSERT_TRUE(size), but a row marked odd_path has no matching requirement. If the FIFO cannot be made, its row quietly becomes a launch without a save file and still passes. I assert before the relaunch that such a row has something at the path and that it is not a regular file. An ASSERT is right here, because the rest of the row means nothing without its input.

The next place is the loop over the original sections after the training day. It reads after[section][key], and operator[] on a map inserts an empty string for a missing key. The comment says that a lost entry therefore fails against the value it had, which is true only if that value was not empty. For a history entry "0=" under Date, the expected value is empty, and the lookup after a loss is empty as well, so the check passes. Using find separates the two: a missing key is reported as lost, and a key that is present is compared as before.

The loop also skips save1 entirely, because training rewrites values there. That is fair for an exact comparison, but it leaves Total without any check on the written file. With a Total of 77, a write that started again from 0 and added 20 reps would store 20, and nothing here would object. AddReps only makes Total grow, so the stored number must be at least row.total. Now 20 against 77 fails, while 97 passes.

I keep this as a lower bound and do not demand the old total plus the day's reps. Counts are limited when they are read, so a total at the limit probably does not grow by the exact sum over several sets, and an exact check could fail on correct behaviour. I parse the text with strtod because it gives 0 for an empty string, whereas std::stod would throw and end the whole test instead of one check. A row whose total is 0 then still passes when the stored Total is missing.

Firsttime gets a similar check where the row reads it as 0. The only action that writes this key as such, AnswerFitnessTest, sets it to 0, so a training day has no reason to change it, and losing it would bring back the default of 1. Rows that start at 1 are left alone, since whether the day answers the fitness test is not this check's concern. The existing rows are enough to exercise the entry, Total and Firsttime checks; I add no row with an empty date, because whether the app treats one as damage still has to be checked.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,31 @@
   // FIFO, where an open can block.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::uintmax_t>(info.st_size);
+}
+
+/// What stands at `path`, in words: its kind and, for a symlink, where it leads and whether
+/// anything is there. A directory, a FIFO, a symlink and a missing entry all have no file size;
+/// this tells them apart.
+std::string entry_at(const fs::path& path) {
+  std::error_code error;
+  // The status is that of the entry itself, and nothing is opened, so a FIFO cannot block here.
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::symlink: {
+      // exists() follows the link, so a file written through a dangling one changes the words.
+      const std::string kind = fs::exists(path, error) ? "a symlink to " : "a dangling symlink to ";
+      return kind + fs::read_symlink(path, error).string();
+    }
+    default:
+      return "something else";
+  }
 }
 
 using Make = std::function<void(const fs::path& dir)>;
@@ -339,6 +367,12 @@
       // regular file.
       ASSERT_TRUE(size);
     }
+    const std::string stood = entry_at(path);
+    if (row.odd_path) {
+      // Without its odd entry the row would only repeat a launch with no save file, and pass.
+      ASSERT_NE(stood, "nothing");
+      ASSERT_NE(stood, "a regular file");
+    }
     h.sim().relaunch();
 
     tour_reading_screens(h);
@@ -357,8 +391,9 @@
     }
     h.tap(320, 850);
     EXPECT_EQ(h.screen(), "start_control");
-    // Two empty results are equal as well, so where no regular file stood before the tour, this
-    // checks that none was created by it.
+    // Only a regular file has a size, so the size alone would not show that a directory, a FIFO
+    // or a link went away; what stands at the path is compared as well.
+    EXPECT_EQ(entry_at(path), stood) << "reading changed what stands at the save path";
     EXPECT_EQ(file_bytes_size(path), size);
     if (original) {
       EXPECT_EQ(file_bytes(path), original) << "reading changed the file";
@@ -380,15 +415,29 @@
     EXPECT_EQ(after["save1"]["Day"], std::to_string(row.day + 1));
     EXPECT_EQ(after["Date"].count(index), 1u);
     EXPECT_EQ(after["Dailytotal"].count(index), 1u);
+    // Finished sets only add to Total, so it never falls below what was read. strtod gives 0 for
+    // a missing Total, which then fails against any total the file held.
+    EXPECT_GE(std::strtod(after["save1"]["Total"].c_str(), nullptr), row.total)
+        << "the total read from the file is lost";
+    if (row.first_time == 0) {
+      // Nothing in a training day sets it back; without the key the fitness test would return.
+      EXPECT_EQ(after["save1"]["Firsttime"], "0");
+    }
     if (original) {
       for (const auto& [section, keys] : sections_of(*original)) {
-        // Training rewrites the progress values in this section, so they may differ; the entries
-        // in the other sections may not.
+        // Training rewrites values in this section, so they may differ and are checked above; the
+        // entries in the other sections may not.
         if (section == "save1") continue;
+        const auto& kept = after[section];
         for (const auto& [key, value] : keys) {
-          // A lost entry reads as an empty string here, so it fails against the value it had, and
-          // the message names its section and key.
-          EXPECT_EQ(after[section][key], value) << section << "/" << key;
+          // Looked up without operator[], which would make a lost entry read as an empty string
+          // and so pass for one whose value was empty.
+          const auto found = kept.find(key);
+          if (found == kept.end()) {
+            ADD_FAILURE() << section << "/" << key << " is lost";
+            continue;
+          }
+          EXPECT_EQ(found->second, value) << section << "/" << key;
         }
       }
     }
